Box, Cylinder, Sphere and ExtrudeProfile push every vertex into positions, normals and uvs by hand, and the shape functions write their own index offsets and finishing steps. Forgetting one array in one place would silently shift the data of later vertices. The circle angle in Cylinder and Sphere and the profile's signed area are also computed in several places. Make the shape code state this bookkeeping once, so that a shape reads as its geometry and a new one is hard to get wrong. The generated meshes must stay the same: names, vertex order, normals, uvs, index order, sub-meshes and version.

A generated mesh here keeps its vertex data in three parallel vectors, and a vertex is valid only if entry i of positions, normals and uvs belongs together. Nothing in the shape functions enforces that. Box makes three push_back calls per corner, Cylinder does so in three different places, Sphere does it once per grid point, and ExtrudeProfile uses insert for its walls and push_back for its caps.

The cost of a slip is unpleasant, because it would not fail at the point of the mistake. If the cap centre in Cylinder lost its uvs.push_back, each later uv would sit one vertex too early in the first cap and two in the second, and the triangles would still look correct. The texture would just be wrong on the caps. I would rather make that mistake impossible to write than rely on reading each block carefully.

The indices have a similar problem. Box and the walls of ExtrudeProfile both spell out 0, 1, 2, 0, 2, 3 and add a base, Quad writes the same six numbers as a literal, and Cylinder writes the pattern in terms of b. All of these are one idea: a quad with four corners in order, split along the diagonal from the first to the third. The reader currently has to rediscover that each time.

I therefore put a small ShapeBuilder class in an anonymous namespace ahead of the shapes. It owns the mesh, takes the name and the number of sub-meshes, and offers Vertex, Triangle, Quad, NextIndex and Finish. Vertex takes a position, a normal and a uv together, so a shape cannot supply two of them and forget the third. Finish calls MarkChanged once and returns the mesh, just as each function does at its end today.

I considered adding such methods to Mesh itself, but that would widen the public class for something only these generators need. Free functions taking a Mesh reference would also work, but they would leave the creation, naming and finishing steps repeated in each shape. A local class covers all of it and disturbs no caller. Box, Cylinder, Sphere, Quad and ExtrudeProfile keep their signatures, which the component setup, the demo scene and the track mesh code rely on.

Index order deserves care, because the result has to be identical and not merely equivalent. ShapeBuilder::Quad(a, b, c, d) emits a, b, c and then a, c, d. For the box, Quad(base, base + 1, base + 2, base + 3) gives exactly the present order. For the cylinder side, the present list is b, b + 1, b + 3, b, b + 3, b + 2, so the corners must be passed as b, b + 1, b + 3, b + 2. With b = 0, both forms give 0, 1, 3, 0, 3, 2.

ExtrudeProfile has a second wall order for clockwise profiles: 0, 3, 2, 0, 2, 1. Passing base, base + 3, base + 2, base + 1 to Quad reproduces it. The caps keep their rule as well: the one at z = depth takes each triple as it comes, and the one at z = 0 swaps the last two indices. Those triangles have to go to sub-mesh 1, which is why Triangle and Quad take a sub-mesh number that defaults to 0.

The sphere does not fit the quad helper. Its cells are split along the other diagonal, into a, a + 1, b and a + 1, b + 1, b, and each pole row leaves one of the two out. Forcing that through Quad would alter the index order and hide the pole rule, so Sphere calls Triangle twice under the same two conditions on r.

The angle expression for a step around the Y axis occurs twice in Cylinder and once in Sphere, each time followed by a cosine for x and a sine for z. I move it into UnitCircle, which returns that direction as a vector with y = 0. The side uses it directly as the normal, the cap rim scales x and z by the radius, and the sphere multiplies them by the sine of phi. The arithmetic is the same as now. The final step still computes the full angle and does not wrap to step 0, so the seam column keeps its own vertex with u = 1.

The signed area is also written twice, once in Triangulate and once in ExtrudeProfile, with different spelling but the same terms. Both functions use only its sign, and they have to agree on it: one picks the wall direction and the other picks the walking order for the caps. TwiceSignedArea gives them a single source. A sum of exactly zero still counts as counter-clockwise in both, because the >= 0 comparisons stay where they are.

A concrete check is ExtrudeProfile on the unit square (0, 0), (1, 0), (1, 1), (0, 1) with depth 2. Today the four walls give 16 vertices and the two caps give 8, so there are 24 in all, with 24 indices in sub-mesh 0. The first wall has the normal (0, -1, 0) and the indices 0, 1, 2, 0, 2, 3. With the builder, the four Vertex calls per wall come in the same corner order, NextIndex returns 0 for the first wall, and Quad(0, 1, 2, 3) yields those same six values.

Cylinder(0.5f, 1.0f, 16) is the other case I work through. The side has 17 columns of two vertices, which makes 34, and each cap has a centre plus 17 rim points, which makes 36 for both. The total is 70 vertices and 64 triangles. In the new form the first cap centre comes from NextIndex as 34, the same value that positions.size() gives at that point now, so the rim still starts at 35.

The short-profile case needs attention too. With fewer than three points, ExtrudeProfile currently returns a mesh that has two empty sub-meshes and has been through MarkChanged. Constructing the builder with a count of 2 before the check and returning shape.Finish() keeps both properties. Repeated profile points still skip their wall before any vertex is made, so they leave no orphaned data behind.

Tests should pin the output and not the helper, since the helper is local. For each shape I would check that positions, normals and uvs have equal lengths, that every index is below the vertex count, and that version() is 1 on a fresh mesh. Exact index lists for a box face, a three-segment cylinder side, and an extrusion in both profile directions would catch a swapped corner. For the sphere, the triangle count at two rings would guard the pole conditions.

@@ -14,6 +14,48 @@
 #include <cmath>
 
 namespace Vantorel::Engine {
+
+namespace {
+// Collects the vertices and triangles of one procedural shape. The three vertex arrays grow only
+// through Vertex, so entry i of each array belongs to vertex i.
+class ShapeBuilder {
+public:
+    explicit ShapeBuilder(const char* name, size_t submeshCount = 1) {
+        _mesh->name = name;
+        _mesh->submeshes.resize(submeshCount);
+    }
+    // The index that the next Vertex call fills. Take it before adding a group of vertices.
+    uint32_t NextIndex() const { return uint32_t(_mesh->positions.size()); }
+    void Vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+        _mesh->positions.push_back(position);
+        _mesh->normals.push_back(normal);
+        _mesh->uvs.push_back(uv);
+    }
+    // Corners run counter-clockwise seen from the side that the triangle faces.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c, size_t submesh = 0) {
+        auto& idx = _mesh->submeshes[submesh];
+        idx.insert(idx.end(), {a, b, c});
+    }
+    // Same order as Triangle; the two halves share the diagonal from a to c.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, size_t submesh = 0) {
+        Triangle(a, b, c, submesh);
+        Triangle(a, c, d, submesh);
+    }
+    std::shared_ptr<Mesh> Finish() {
+        _mesh->MarkChanged();
+        return _mesh;
+    }
+
+private:
+    std::shared_ptr<Mesh> _mesh = std::make_shared<Mesh>();
+};
+
+// Direction of step i out of `segments` around the Y axis, starting at +X and turning towards +Z.
+glm::vec3 UnitCircle(int i, int segments) {
+    float a = glm::two_pi<float>() * float(i) / float(segments);
+    return glm::vec3(std::cos(a), 0, std::sin(a));
+}
+} // namespace
 
 void Mesh::RecalculateBounds() {
     if (positions.empty()) {
@@ -85,61 +127,49 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Box(const glm::vec3& size) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Box";
+    ShapeBuilder shape("Box");
     glm::vec3 h = size * 0.5f;
     // In each row the u axis crossed with the v axis gives the normal, which is what makes the
-    // shared index pattern below face outwards on all six sides. Keep that when editing a row.
+    // corner order below face outwards on all six sides. Keep that when editing a row.
     const glm::vec3 axes[6][3] = {
         // normal, u axis, v axis
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
-    m->submeshes.emplace_back();
     for (auto& f : axes) {
         // Each face owns four vertices, 24 in all, because shared corners could not carry three
         // different flat normals.
-        uint32_t base = uint32_t(m->positions.size());
+        uint32_t base = shape.NextIndex();
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (auto& c : corners) {
             glm::vec3 p = f[0] + f[1] * c.x + f[2] * c.y;
             // For size (2, 4, 6), h is (1, 2, 3), and the first corner of the +X face goes from
             // (1, -1, 1) to (1, -2, 3).
-            m->positions.push_back(p * h);
-            m->normals.push_back(f[0]);
-            m->uvs.push_back({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
-        }
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->submeshes[0].push_back(base + i);
-    }
-    m->MarkChanged();
-    return m;
+            shape.Vertex(p * h, f[0], {(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
+        }
+        shape.Quad(base, base + 1, base + 2, base + 3);
+    }
+    return shape.Finish();
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
-    auto m = std::make_shared<Mesh>();
-    m->name = "Cylinder";
-    m->submeshes.emplace_back();
-    auto& idx = m->submeshes[0];
+    ShapeBuilder shape("Cylinder");
     const float hy = height * 0.5f;
     // Side: smooth normals, a seam column duplicated for the uvs.
     for (int i = 0; i <= segments; ++i) {
         // The last step lands on the first column's position again but with u = 1, so the texture
         // does not run backwards across the final segment.
-        float a = glm::two_pi<float>() * float(i) / float(segments);
-        glm::vec3 n(std::cos(a), 0, std::sin(a));
-        for (int k = 0; k < 2; ++k) {
-            m->positions.push_back(n * radius + glm::vec3(0, k ? hy : -hy, 0));
-            m->normals.push_back(n);
-            m->uvs.push_back({float(i) / float(segments), float(k)});
-        }
+        glm::vec3 n = UnitCircle(i, segments);
+        for (int k = 0; k < 2; ++k)
+            shape.Vertex(n * radius + glm::vec3(0, k ? hy : -hy, 0), n, {float(i) / float(segments), float(k)});
     }
     for (int i = 0; i < segments; ++i) {
         // Columns hold bottom then top, two vertices each. Segment 0 therefore uses 0, 1, 3 and 0,
         // 3, 2, with 2 and 3 from the next column.
         uint32_t b = uint32_t(i * 2);
-        for (uint32_t v : {b, b + 1, b + 3, b, b + 3, b + 2}) idx.push_back(v);
+        shape.Quad(b, b + 1, b + 3, b + 2);
     }
     // Caps.
     for (int k = 0; k < 2; ++k) {
@@ -147,43 +177,34 @@
         glm::vec3 n(0, k ? 1.0f : -1.0f, 0);
         // The caps get their own rim vertices, since the side's rim normals point outwards, not
         // along Y.
-        uint32_t center = uint32_t(m->positions.size());
-        m->positions.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uvs.push_back({0.5f, 0.5f});
+        uint32_t center = shape.NextIndex();
+        shape.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i <= segments; ++i) {
-            float a = glm::two_pi<float>() * float(i) / float(segments);
-            m->positions.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
-            m->normals.push_back(n);
-            m->uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            glm::vec3 d = UnitCircle(i, segments);
+            shape.Vertex({d.x * radius, y, d.z * radius}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
         }
         for (int i = 0; i < segments; ++i) {
             uint32_t a = center + 1 + uint32_t(i), b = a + 1;
             // Angles run from +X towards +Z, so the top cap must take the rim backwards to face
             // +Y.
-            if (k) { idx.push_back(center); idx.push_back(b); idx.push_back(a); }
-            else { idx.push_back(center); idx.push_back(a); idx.push_back(b); }
-        }
-    }
-    m->MarkChanged();
-    return m;
+            if (k) shape.Triangle(center, b, a);
+            else shape.Triangle(center, a, b);
+        }
+    }
+    return shape.Finish();
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    auto m = std::make_shared<Mesh>();
-    m->name = "Sphere";
-    m->submeshes.emplace_back();
+    ShapeBuilder shape("Sphere");
     for (int r = 0; r <= rings; ++r) {
         // Rings run from the +Y pole down to the -Y pole, so v falls from 1 to 0.
         float phi = glm::pi<float>() * float(r) / float(rings);
         for (int s = 0; s <= segments; ++s) {
-            float th = glm::two_pi<float>() * float(s) / float(segments);
-            glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            m->positions.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.push_back({float(s) / float(segments), 1.0f - float(r) / float(rings)});
+            glm::vec3 d = UnitCircle(s, segments);
+            glm::vec3 n(std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z);
+            shape.Vertex(n * radius, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)});
         }
     }
     const uint32_t row = uint32_t(segments + 1);
@@ -193,36 +214,42 @@
             // At the poles a whole ring shares one point, so one triangle of each cell there would
             // have no area and is left out. The default 24 by 16 sphere has 720 triangles, not
             // 768.
-            if (r != 0) for (uint32_t v : {a, a + 1, b}) m->submeshes[0].push_back(v);
-            if (r != rings - 1) for (uint32_t v : {a + 1, b + 1, b}) m->submeshes[0].push_back(v);
-        }
-    m->MarkChanged();
-    return m;
+            if (r != 0) shape.Triangle(a, a + 1, b);
+            if (r != rings - 1) shape.Triangle(a + 1, b + 1, b);
+        }
+    return shape.Finish();
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(const glm::vec2& size) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Quad";
+    ShapeBuilder shape("Quad");
     glm::vec2 h = size * 0.5f;
-    m->positions = {{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}};
-    m->normals.assign(4, {0, 0, 1});
-    m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m->submeshes = {{0, 1, 2, 0, 2, 3}};
-    m->MarkChanged();
-    return m;
+    const glm::vec3 n(0, 0, 1);
+    shape.Vertex({-h.x, -h.y, 0}, n, {0, 0});
+    shape.Vertex({h.x, -h.y, 0}, n, {1, 0});
+    shape.Vertex({h.x, h.y, 0}, n, {1, 1});
+    shape.Vertex({-h.x, h.y, 0}, n, {0, 1});
+    shape.Quad(0, 1, 2, 3);
+    return shape.Finish();
 }
 
 namespace {
+// Twice the signed area of a closed profile: positive when it runs counter-clockwise.
+float TwiceSignedArea(const std::vector<glm::vec2>& poly) {
+    const size_t n = poly.size();
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 &a = poly[i], &b = poly[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
 // Ear clipping for the caps (profiles of track pieces are simple but not convex).
 std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& poly) {
     std::vector<uint32_t> out, rest;
     const size_t n = poly.size();
     if (n < 3) return out;
-    float area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 &a = poly[i], &b = poly[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
+    const float area = TwiceSignedArea(poly);
     // A clockwise profile is walked backwards, so the tests below can assume counter-clockwise
     // order. The values remain indices into the caller's list: four clockwise points give 3, 2, 1,
     // 0.
@@ -260,21 +287,14 @@
 } // namespace
 
 std::shared_ptr<Mesh> Mesh::ExtrudeProfile(const std::vector<glm::vec2>& profile, float depth) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Extrusion";
     // Both sub-meshes exist even when the profile has too few points, so callers can index walls
     // and caps without checking.
-    m->submeshes.resize(2);
+    ShapeBuilder shape("Extrusion", 2);
     const size_t n = profile.size();
-    if (n < 3) {
-        m->MarkChanged();
-        return m;
-    }
-    float area = 0;
-    for (size_t i = 0; i < n; ++i) area += profile[i].x * profile[(i + 1) % n].y - profile[(i + 1) % n].x * profile[i].y;
+    if (n < 3) return shape.Finish();
     // The sign of the area tells the profile's direction; it flips the wall normals and picks the
     // index order, so either direction gives outward walls.
-    const float wind = area >= 0 ? 1.0f : -1.0f;
+    const float wind = TwiceSignedArea(profile) >= 0 ? 1.0f : -1.0f;
     float along = 0;
     // Side walls: one flat quad per profile edge, normal pointing out of the profile.
     for (size_t i = 0; i < n; ++i) {
@@ -287,35 +307,33 @@
         // On a counter-clockwise profile, the bottom edge from (0, 0) to (1, 0) gives (0, -1, 0),
         // which points out.
         glm::vec3 nrm = glm::normalize(glm::vec3(e.y, -e.x, 0) * wind);
-        uint32_t base = uint32_t(m->positions.size());
-        m->positions.insert(m->positions.end(), {{a, 0}, {b, 0}, {b, depth}, {a, depth}});
-        m->normals.insert(m->normals.end(), 4, nrm);
+        uint32_t base = shape.NextIndex();
         // u is the distance walked around the profile, so textures continue from wall to wall
         // without stretching.
-        m->uvs.insert(m->uvs.end(), {{along, 0}, {along + len, 0}, {along + len, depth}, {along, depth}});
+        shape.Vertex({a, 0}, nrm, {along, 0});
+        shape.Vertex({b, 0}, nrm, {along + len, 0});
+        shape.Vertex({b, depth}, nrm, {along + len, depth});
+        shape.Vertex({a, depth}, nrm, {along, depth});
         along += len;
-        if (wind > 0) for (uint32_t v : {0u, 1u, 2u, 0u, 2u, 3u}) m->submeshes[0].push_back(base + v);
-        else for (uint32_t v : {0u, 3u, 2u, 0u, 2u, 1u}) m->submeshes[0].push_back(base + v);
-    }
-    // Caps: z = depth faces +Z, z = 0 faces -Z.
+        if (wind > 0) shape.Quad(base, base + 1, base + 2, base + 3);
+        else shape.Quad(base, base + 3, base + 2, base + 1);
+    }
+    // Caps, in sub-mesh 1: z = depth faces +Z, z = 0 faces -Z.
     std::vector<uint32_t> tris = Triangulate(profile);
     for (int k = 0; k < 2; ++k) {
         float z = k ? depth : 0.0f;
-        uint32_t base = uint32_t(m->positions.size());
-        for (auto& p : profile) {
-            m->positions.push_back({p, z});
-            m->normals.push_back({0, 0, k ? 1.0f : -1.0f});
-            m->uvs.push_back(p);
-        }
+        const glm::vec3 nrm(0, 0, k ? 1.0f : -1.0f);
+        uint32_t base = shape.NextIndex();
+        for (auto& p : profile) shape.Vertex({p, z}, nrm, p);
         // The triangles are counter-clockwise whatever the profile's direction, so only the cap at
         // z = 0 swaps two indices to face the other way.
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            if (k) for (int j : {0, 1, 2}) m->submeshes[1].push_back(base + tris[t + j]);
-            else for (int j : {0, 2, 1}) m->submeshes[1].push_back(base + tris[t + j]);
-        }
-    }
-    m->MarkChanged();
-    return m;
+            uint32_t a = base + tris[t], b = base + tris[t + 1], c = base + tris[t + 2];
+            if (k) shape.Triangle(a, b, c, 1);
+            else shape.Triangle(a, c, b, 1);
+        }
+    }
+    return shape.Finish();
 }
 
 std::shared_ptr<Mesh> Mesh::Placeholder() {
